The test of how an installed program registers the icon library type packs three situations into one body and changes XDG_DATA_DIRS by hand. At the end it unsets the variable, even if the run started with a value, and an exception part-way leaves the test's value in place. The two fallback situations only check that no system entry was chosen, not that the program's own files get written. The removal of the type file is checked without first showing that the file existed. Please give each situation its own test, leave the environment as found, and make these checks conclusive.

The test AnInstalledProgramUsesTheSystemEntry covers three situations. In the first, an installed program finds the package's desktop entry and removes the files that an earlier program wrote. In the second, the same program finds no system entry. In the third, a program outside the installed tree ignores a system entry that is there. All three share one prefix and one environment variable, so a failure in the first can stop the other two from running.

The environment handling is the clearest fault. The body calls setenv on XDG_DATA_DIRS three times and finishes with unsetenv. The comment there says that later tests then see the default search folders, and that is true, but it is not what the run started with. Unsetting is only right when the variable was unset at the beginning.

Take a run that starts with XDG_DATA_DIRS equal to "/usr/share:/srv/share". Under the present lines the variable is gone once the test ends, so a later test in the same process sees it unset. With the restoring guard the value is "/usr/share:/srv/share" again after each test that changed it. If the run starts with the variable unset, both ways leave it unset.

There is also the early exit. Register raises FileError when a file cannot be written, and installed.Register() runs after the first setenv. An exception there skips the rest of the body, including unsetenv, so the value with "/nonexistent:" in front stays for whatever runs next in that process. A destructor is the natural remedy, because it runs when the exception is caught by the test framework and also when a fatal assertion returns early.

I therefore want a small class, ScopedDataDirs, that stores the earlier value in a std::optional<std::string>, sets the new one, and restores or unsets in its destructor. The optional matters because an unset variable and one set to an empty string are different states, and an ordinary string could not tell them apart. Copying is deleted, since a second destructor call would restore the value at the wrong moment.

A test fixture with SetUp and TearDown would also restore the variable. However, only three tests need it, and the framework does not allow TEST and TEST_F to share a suite name. I would have to convert every test of the suite or give these a different suite. A local guard keeps the suite name and lets each test choose the moment at which the search folders change. That moment is important in the first situation, where the earlier program registers before the folders are set.

The second weakness is in what the fallback situations check. Both end with SystemDesktopFile.empty() and stop there, although the comment above them says that the program writes its own as before. Nothing calls Register on those associations. If Register wrote nothing for such a program, these two lines would still pass.

In the new tests each fallback program gets its own DataHome in the temporary path, calls Register, and must then have both the desktop entry and the mime package on disk. This follows from the contract of the class: an empty SystemDesktopFile means that it writes its own entry. I keep the emptiness checks as well, because they say which branch was chosen at construction, and the file checks say what that branch did.

The third weakness concerns the removal. Before installed.Register() the test asserts only that the desktop entry exists, yet afterwards it expects both the desktop entry and the file under mime/packages to be absent. If the earlier program wrote its type under some other name, the second expectation would pass without anything being removed. For example, a type file called other.xml would survive and the test would stay green. With an assertion on the mime package beside the existing one, that case fails before the removal is judged.

The same path deserves a check where registration itself is tested. RegisterWritesFilesTheDesktopAccepts reads globs2, which shows that the type was taken up but not which file it came from. An existence check on the package file there pins down the name that the removal test relies on. The name is probably built from the same base as the desktop entry, since the class keeps one BaseName for the files it writes. For that reason I expect the check to hold with the program as it is.

The not-installed situation can also pass for the wrong reason. An empty SystemDesktopFile could mean that the program was recognised as not installed, or that the search simply failed to find the entry. FindSystemDesktopEntry is public, so the test can first assert that it returns the entry's path under the current folders. Only then does the emptiness show that the program's location made the difference. With the folders set to the prefix's share folder, the search must return the path ending in share/applications and the desktop file, while the program in /home/u/build/bin must still get an empty string.

Splitting the body means that each test needs the installed layout, so I move that setup into MakeInstalledTree, which creates the private lib folder and the one-byte system entry and returns the prefix. SystemEntryOf gives the entry's path for a prefix, so creation and comparison cannot drift apart. The tree for the second situation still contains a system entry that lies outside the search folders. This keeps the present condition, in which an entry exists on disk but "/nonexistent" is the only folder searched.

The temporary names need some care. I do not rely on TempPath cleaning up or returning a fresh path for a repeated name, so each test uses a different name for its tree and its data folder. Files written by one situation then cannot satisfy the existence check of another. The first test keeps "usr" and "user-data", and the two new ones get names of their own.

No present expectation is lost: the comparison with systemEntry, the two absence checks and the two emptiness checks all remain, the last two in their own tests. The guard needs cstdlib for the environment calls and optional for the stored value, so both are included directly. The opening comment should also say how the tests handle XDG_DATA_DIRS, so that whoever writes the next case uses the guard instead of a bare setenv. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * texts to be written. `Register` writes under `DataHome`, so each test points `DataHome` at a
  * temporary folder before calling it. When the program lies in an installed tree and the system
  * desktop entry is found through `XDG_DATA_DIRS`, `SystemDesktopFile` is set at construction, and
- * `Register` then removes the user's own entry and type rather than writing them.
+ * `Register` then removes the user's own entry and type rather than writing them. A test that needs
+ * its own `XDG_DATA_DIRS` sets it through `ScopedDataDirs`, which puts the earlier value back.
  */
 #include "app/FileAssociation.h"
 
@@ -15,11 +16,55 @@
 
 #include <QDir>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace tavrin {
+
+namespace {
+
+// Sets XDG_DATA_DIRS for the rest of a scope and then puts back the state it found, set or unset,
+// also when an assertion or an exception ends the test early.
+class ScopedDataDirs {
+public:
+    explicit ScopedDataDirs(const std::string& folders) {
+        if (const char* value = std::getenv("XDG_DATA_DIRS")) earlier_ = value;
+        setenv("XDG_DATA_DIRS", folders.c_str(), 1);
+    }
+    ~ScopedDataDirs() {
+        if (earlier_) {
+            setenv("XDG_DATA_DIRS", earlier_->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_DIRS");
+        }
+    }
+    ScopedDataDirs(const ScopedDataDirs&) = delete;
+    ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
+};
+
+// The package's desktop entry in the tree under prefix.
+std::string SystemEntryOf(const std::string& prefix) {
+    return prefix + "/share/applications/" TAVRIN_APP_ID ".desktop";
+}
+
+// Lays out an installed tree with its system entry in the temporary path and returns its prefix.
+std::string MakeInstalledTree(const std::string& name) {
+    const std::string prefix = testpages::TempPath(name);
+    // The private lib folder beside `bin` marks a program under this prefix as installed.
+    std::filesystem::create_directories(prefix + "/bin/" + kInstalledPrivateLibFolder);
+    std::filesystem::create_directories(prefix + "/share/applications");
+    // Only the entry's path is checked, so one byte of content is enough.
+    tools::WriteFile(SystemEntryOf(prefix), Bytes{'x'});
+    return prefix;
+}
+
+}  // namespace
 
 // A leading dot is added when missing and not doubled when present.
 TEST(FileAssociation, ExtensionAndKeyLayout) {
@@ -65,6 +110,8 @@
     // it did not.
     EXPECT_EQ(valid.exitCode, 0) << std::string(valid.out.begin(), valid.out.end()) << valid.err;
 
+    // The type's source file, under the name that an installed program later removes.
+    EXPECT_TRUE(std::filesystem::exists(icl.DataHome + "/mime/packages/tavrin-icl.xml"));
     const Bytes globs = tools::ReadFile(icl.DataHome + "/mime/globs2");
     const std::string text(globs.begin(), globs.end());
     // `globs2` is the rebuilt MIME database; this line in it shows the written type was taken up
@@ -95,13 +142,8 @@
 // entry or type of its own and removes those an earlier, not installed
 // program wrote, so that the user's menu and handlers hold one Tavrin.
 TEST(FileAssociation, AnInstalledProgramUsesTheSystemEntry) {
-    const std::string prefix = testpages::TempPath("usr");
-    // The private lib folder beside `bin` marks a program under this prefix as installed.
-    std::filesystem::create_directories(prefix + "/bin/" + kInstalledPrivateLibFolder);
-    const std::string systemEntry = prefix + "/share/applications/" TAVRIN_APP_ID ".desktop";
-    std::filesystem::create_directories(prefix + "/share/applications");
-    // Only the entry's path is checked here, so one byte of content is enough.
-    tools::WriteFile(systemEntry, Bytes{'x'});
+    const std::string prefix = MakeInstalledTree("usr");
+    const std::string systemEntry = SystemEntryOf(prefix);
 
     const std::string dataHome = testpages::TempPath("user-data");
     FileAssociation earlier = IclFileAssociation("/home/u/build/bin/tavrin");
@@ -110,10 +152,11 @@
     // later `Register` has something to remove.
     earlier.Register();
     ASSERT_TRUE(std::filesystem::exists(dataHome + "/applications/tavrin-icl.desktop"));
+    ASSERT_TRUE(std::filesystem::exists(dataHome + "/mime/packages/tavrin-icl.xml"));
 
     // Search folders are tried in order; the first does not exist, which shows a missing folder is
     // passed over.
-    setenv("XDG_DATA_DIRS", ("/nonexistent:" + prefix + "/share").c_str(), 1);
+    const ScopedDataDirs dataDirs("/nonexistent:" + prefix + "/share");
     // `SystemDesktopFile` is found when the association is built, so `XDG_DATA_DIRS` must be set
     // before this call.
     FileAssociation installed = IclFileAssociation(prefix + "/bin/tavrin");
@@ -122,17 +165,34 @@
     installed.Register();
     EXPECT_FALSE(std::filesystem::exists(dataHome + "/applications/tavrin-icl.desktop"));
     EXPECT_FALSE(std::filesystem::exists(dataHome + "/mime/packages/tavrin-icl.xml"));
+}
 
-    // Without the system entry (a program copied by hand), or for a program
-    // that is not installed, the program writes its own as before.
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-    EXPECT_TRUE(IclFileAssociation(prefix + "/bin/tavrin").SystemDesktopFile.empty());
-    setenv("XDG_DATA_DIRS", (prefix + "/share").c_str(), 1);
-    // The prefix's share folder is searched, but this program has no private lib folder beside it,
-    // so it is not treated as installed.
-    EXPECT_TRUE(IclFileAssociation("/home/u/build/bin/tavrin").SystemDesktopFile.empty());
-    // Unset so that later tests see the default search folders.
-    unsetenv("XDG_DATA_DIRS");
+// An installed program whose system entry is in none of the searched folders
+// (a program copied by hand) writes its own entry and type.
+TEST(FileAssociation, AnInstalledProgramThatFindsNoSystemEntryWritesItsOwn) {
+    const std::string prefix = MakeInstalledTree("usr-copied");
+    const ScopedDataDirs dataDirs("/nonexistent");
+    FileAssociation copied = IclFileAssociation(prefix + "/bin/tavrin");
+    EXPECT_TRUE(copied.SystemDesktopFile.empty());
+    copied.DataHome = testpages::TempPath("user-data-copied");
+    copied.Register();
+    EXPECT_TRUE(std::filesystem::exists(copied.DataHome + "/applications/tavrin-icl.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(copied.DataHome + "/mime/packages/tavrin-icl.xml"));
+}
+
+// A program that is not installed writes its own even beside a package's entry.
+TEST(FileAssociation, AProgramThatIsNotInstalledWritesItsOwn) {
+    const std::string prefix = MakeInstalledTree("usr-packaged");
+    const ScopedDataDirs dataDirs(prefix + "/share");
+    // The search does find the entry, so only the program's place can make it go unused.
+    ASSERT_EQ(FindSystemDesktopEntry(), SystemEntryOf(prefix));
+    // This program has no private lib folder beside it, so it is not treated as installed.
+    FileAssociation built = IclFileAssociation("/home/u/build/bin/tavrin");
+    EXPECT_TRUE(built.SystemDesktopFile.empty());
+    built.DataHome = testpages::TempPath("user-data-built");
+    built.Register();
+    EXPECT_TRUE(std::filesystem::exists(built.DataHome + "/applications/tavrin-icl.desktop"));
+    EXPECT_TRUE(std::filesystem::exists(built.DataHome + "/mime/packages/tavrin-icl.xml"));
 }
 
 }  // namespace tavrin
